Several of the linear-phase tests put the same samples on the left and right channels. A filter that computed one channel from the other's samples, or swapped the two, would therefore pass them. The test of the path with no EQ amount and the test of the first active block also look at the left output alone. Make the `SymmetricFir` block runs and these two `LinearPhaseEq` tests able to tell the channels apart, with both outputs checked. Keep every comparison at least as strict as it is today, because a channel mix-up is exactly what a stereo path with per-channel history can get wrong.

The weakness is in the stimulus more than in the comparisons. `runFir` builds `left` and `right` as two copies of `x`, runs both through `fir.process` and expects the two outputs to be equal. That looks like a check of the right channel, but equality is also what results when the right output is computed from the left input. The comparison cannot separate correct processing from the fault it appears to guard against.

The same happens in the test with no EQ amount. One random value `v` goes to both channels, one `input` vector records it, and only `buffer.getReadPointer (0)` is collected into `output`. The right channel could hold anything, even silence, and the test would still pass. The first-active-block test places an impulse at sample 100 on both channels and then reads channel 0 only, at samples 228 and 100.

This matters because `SymmetricFir` keeps a separate history and a separate last-block position for each of its two channels, and `LinearPhaseEq` takes its delayed dry signal from that history. Indexing the wrong channel is thus a plausible mistake in this code. I have no sign that the code makes it now, so I expect the sharper tests to pass on the program as it stands.

For `runFir`, I could pass two independent noise signals and compare each output with its own reference. That changes the helper's signature and return value, and it gives up the exact left-to-right comparison in favour of a tolerance. Feeding `-x` to the right channel is better. A FIR is linear, and floating-point negation, multiplication and addition in the default rounding mode are symmetric about zero, so the right output must be exactly the negative of the left. `EXPECT_EQ` can stay exact.

A small example shows the difference. Take a kernel that only delays, and an input sample of 0.5. Today both outputs are 0.5 at the delayed position, and a filter that copies the left result to the right also gives 0.5 and 0.5, so the check passes. With the negated input, a correct filter gives 0.5 and -0.5, which satisfies the check, whereas the copying filter gives 0.5 and 0.5 and fails. Where the output is zero, the two sides may differ in the sign of zero, but 0.0f and -0.0f compare equal, so that case is harmless.

Swapped channels are a separate case, because the right output is still the negative of the left after a swap. The helper's own comparison does not catch it, but the returned left output then has the wrong sign. The tests that call `runFir` presumably compare that return value with a reference computed from `x`, so they catch the swap. Leakage of equal strength in both directions also keeps the two outputs opposite, but it changes the level of the left output, so the same reference comparison should reveal it. The signature and the meaning of the return value stay as they are, so those tests need no change.

In the test with no EQ amount, negation would work too, but independent noise is just as simple there, because the expected output is the recorded input itself. I keep one input vector and one output vector per channel in a `std::array` and draw new random values for each channel. The exact comparison then runs on both: sample `n` equals the input at `n - 128` from sample 128 on, and the undelayed input before that. The file gains an `<array>` include for this. The random values on the left change after the first block, since the generator now serves both channels, but no expectation depends on particular values.

For the first active block I put the impulses at different positions, 100 on the left and 300 on the right. The expected peaks are then at 228 and 428, both inside the 512-sample block. The existing tolerances stay: within 0.02 of 1.0 at the peak, and below 0.01 at the impulse's own position, now on both channels.

I also check that each channel is quiet where the other one peaks. The spacing makes this safe with a 257-tap kernel. The left channel at 428 is 328 samples after its impulse, beyond the last tap, and the right channel at 228 comes before its impulse at 300. Both should be zero, so a limit of 0.01 is generous. A path that reads the left samples for both channels puts its right peak at 228 instead of 428 and breaks two expectations, whereas today it breaks none.

Failure messages need the channel now that the comparisons run in a loop, so I stream it into each of them. The settings, block sizes and kernels in these tests stay as they are. What the tests should pin down is that each side is filtered and delayed from its own samples, at the precision already required of the left one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 using namespace voxtram;
@@ -125,13 +126,19 @@
     return sum;
 }
 
-// Runs x through the filter (the same on both channels) in blocks of the
-// given sizes, taken in turn; returns the left channel. `between` runs
-// before each block with the samples done so far.
+// Runs x through the filter on the left channel and -x on the right, in
+// blocks of the given sizes, taken in turn; returns the left output. The
+// right output must be its exact negative: rounding is symmetric about zero,
+// and a right side computed from the left's samples has the wrong sign.
+// `between` runs before each block with the samples done so far.
 template <typename Between>
 std::vector<float> runFir (SymmetricFir& fir, const std::vector<float>& x, std::initializer_list<int> sizes, Between between)
 {
     std::vector<float> left (x), right (x);
+
+    for (auto& v : right)
+        v = -v;
+
     size_t done = 0;
 
     for (auto size = sizes.begin(); done < x.size(); size = std::next (size) == sizes.end() ? sizes.begin() : std::next (size))
@@ -142,7 +149,7 @@
         fir.process (sides, 2, n);
 
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ (left[done + (size_t) i], right[done + (size_t) i]);
+            EXPECT_EQ (right[done + (size_t) i], -left[done + (size_t) i]);
 
         done += (size_t) n;
     }
@@ -245,25 +252,34 @@
     eq.prepare (fs, 256, in);
 
     juce::Random random (4);
-    std::vector<float> input, output;
+    std::array<std::vector<float>, 2> input, output; // each channel has noise of its own
     juce::AudioBuffer<float> buffer (2, 256);
 
     for (int block = 0; block < 20; ++block)
     {
-        for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            const float v = random.nextFloat() - 0.5f;
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-            input.push_back (v);
+            for (int i = 0; i < 256; ++i)
+            {
+                const float v = random.nextFloat() - 0.5f;
+                buffer.setSample (c, i, v);
+                input[(size_t) c].push_back (v);
+            }
         }
 
         eq.process (buffer, in, 0.0f);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-    }
-
-    for (size_t n = 0; n < output.size(); ++n)
-        ASSERT_EQ (output[n], n >= 128 ? input[n - 128] : input[n]) << n; // the path's first samples take the dry signal as it is
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            output[(size_t) c].insert (output[(size_t) c].end(), samples, samples + 256);
+        }
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < output[c].size(); ++n)
+            ASSERT_EQ (output[c][n], n >= 128 ? input[c][n - 128] : input[c][n]) // the path's first samples take the dry signal as it is
+                << "channel " << c << ", sample " << n;
 }
 
 TEST (LinearPhaseEq, TheFirstActiveBlockAlreadyHasItsKernel)
@@ -275,12 +291,22 @@
     eq.prepare (fs, 512, flatInputs());
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
-    buffer.setSample (0, 100, 1.0f);
-    buffer.setSample (1, 100, 1.0f);
+
+    // Further apart than the kernel is long, so that each channel is silent
+    // where the other one peaks.
+    const int impulseAt[] = { 100, 300 };
+
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, impulseAt[c], 1.0f);
 
     eq.process (buffer, flatInputs(), 1.0f);
-    EXPECT_NEAR (buffer.getSample (0, 228), 1.0f, 0.02f);
-    EXPECT_LT (std::abs (buffer.getSample (0, 100)), 0.01f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (buffer.getSample (c, impulseAt[c] + 128), 1.0f, 0.02f) << "channel " << c;
+        EXPECT_LT (std::abs (buffer.getSample (c, impulseAt[c])), 0.01f) << "channel " << c;
+        EXPECT_LT (std::abs (buffer.getSample (c, impulseAt[1 - c] + 128)), 0.01f) << "the other's impulse on channel " << c;
+    }
 }
 
 TEST (LinearPhaseEq, ABlockLargerThanAnnouncedRunsInAnnouncedChunks)
